The FASTA reader recognises only "\n" as a line end. In a file whose lines end with a lone "\r", the first name line swallows the text after it, so sequences and even whole taxa are lost. When both kinds of line end are mixed, this can happen without any message. Please make a lone "\r" end a line wherever it stands, including in a name line. "\r\n" must still count as one line end, so that files with "\n" or "\r\n" give the same taxa, sequences and line numbers as today. Line numbers in messages should count lone "\r" line ends too.

The loop in ReadFasta cuts the text with text.find('\n', pos), so only "\n" separates lines. A "\r" gets no treatment of its own: IsBlank is true for it, and it is skipped like a space. That is harmless for "\r\n", where the "\r" is the last character of the line. It is wrong when "\r" is the only line end, because everything up to the next "\n", or to the end of the text, is then taken as one line.

A name line makes this destructive. The reader takes the first word after ">" as the name and ignores the rest of the line as a description. With lone "\r" line ends, that rest contains the sequence and possibly further name lines. Such a file does reach this function, because the format is recognised by its first visible character being ">", which does not depend on line ends.

Take the text ">a\rACGT\r>b\rACGT\r", which is 16 characters long. Today find gives npos, min turns it into 16, and the whole text is line 1. The name scan stops at the "\r" in position 2, so the name is "a". Its row stays empty, pos becomes 17 and the loop ends. Taxon "b" is never seen. The checks after the loop probably reject the empty row, but a message about an empty sequence would mislead a user whose file plainly contains one.

The mixed case is worse. In ">a\rACGT\r>b\nACGT\n", the first "\n" stands at position 10, so line 1 is everything up to and including ">b". The name is again "a", and the ACGT on the next line goes into the row of "a". The result is one taxon with four characters, which looks like a valid alignment although "b" has vanished. Joining two files with different line ends is enough to produce such a text. This silent loss is the main reason why I want the fix in the reader and not just a clearer error.

I put the splitting into one helper, LineAt, which returns a LineSpan with begin, end and next. It looks for the first "\r" or "\n" from pos, cuts npos to the end of the text as before, and skips the leading blanks that the lambda in the loop skips today. The field next is needed because a line end can now be one or two characters long, so pos = end + 1 no longer holds in general. With this helper, the first text gives the spans 0 to 2, 3 to 7, 8 to 10 and 11 to 15. The names are "a" and "b" at lines 1 and 3, and both rows are ACGT. The mixed text gives the same names, rows and line numbers.

The pair "\r\n" must stay a single line end. If the helper simply moved one character past "\r", the "\n" would form an empty line of its own. The sequences would survive, since blank lines are ignored, but the line numbers in raw.lines and in the messages would be wrong. So LineAt compares the two characters at end with "\r\n" and moves on by 2 if they match, otherwise by 1. For ">a\r\nACGT\r\n", both the present and the new code give name "a" at line 1 and ACGT from line 2. The comparison is also safe at the end of the text: std::string::compare accepts a position equal to the size, and the shorter substring does not match.

I considered choosing one separator per file, "\r" only when the text holds no "\n" at all. That is a smaller change, but it leaves the mixed file above broken, as well as a "\r" file to which an editor has added a final "\n". Replacing every "\r" in a copy of the text would also work, but it needs a second copy of what can be a large alignment. Normalising in the caller would probably affect the readers of other layouts, which I have no reason to touch here.

The rule has a visible consequence for a stray "\r" inside a line. In a sequence line nothing changes in the data: the parts on both sides are still appended to the same row, unless the part after the "\r" starts with ">", in which case it is now read as a name line. In a description, the text after the "\r" is now a line of its own and is read as sequence. A ">" directly followed by "\r" now raises the missing-name error, whereas today the next word is taken as the name. Line numbers after a stray "\r" go up by one. I accept this, because nothing in the text distinguishes a stray "\r" from an intended line end.

The rest of the loop keeps its logic and only reads its limits from the span. The name scan, the test for a sequence line and the copying of symbols, including "." becoming "-", work as before. A last line without a line end still works: next is then one past the size and the loop stops. The comments have to follow, because the present one says that "\r" is dropped as a blank.

A test should read the same small alignment with "\n", "\r\n" and "\r" and compare names, rows and lines across the three. It should also pin down the mixed text, where two taxa must come out, and a "\r" file with and without a final line end. A nameless ">" on the third line of a "\r" file should be reported at line 3, which covers the numbering in messages.

@@ -1,5 +1,6 @@
 // FASTA: a ">name description" line before each sequence, which may run over many lines; blank
-// lines are allowed anywhere and the description is dropped. "." is a gap.
+// lines are allowed anywhere and the description is dropped. "." is a gap. A line ends with "\n",
+// "\r\n" or a lone "\r", and one file may mix them.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,9 +18,30 @@
 // be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// One line of the text, as positions in it.
+struct LineSpan {
+  size_t begin;  // the first character that is not blank; equal to `end` on a blank line
+  size_t end;    // the line end, or the end of the text
+  size_t next;   // where the following line starts; past the text after the last line
+};
+
+// The line that starts at `pos`, which must lie inside the text.
+LineSpan LineAt(const std::string& text, size_t pos) {
+  // The last line may lack a line end; find_first_of then gives npos, which min cuts to the end
+  // of the text.
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  size_t begin = pos;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  // "\r\n" is a single line end: taken as two, it would add a blank line after every line and
+  // spoil the line numbers of the messages.
+  const size_t lineEndLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, end + lineEndLength};
+}
+
 }  // namespace
 
 // Goes through the text line by line; a sequence line is added to the row of the latest name.
+// Line numbers count every kind of line end, so that they match what an editor shows.
 // Symbols are not checked here: Fill does that and names the taxon and column.
 void ReadFasta(const std::string& text, const std::string& path, RawAlignment& raw) {
   raw = RawAlignment();
@@ -27,21 +49,16 @@
   size_t pos = 0;
   int line = 0;
   while (pos < text.size()) {
-    // The last line may lack a line end; find then gives npos, which min cuts to the end of the
-    // text. A '\r' before the line end is dropped as a blank.
-    const size_t end = std::min(text.find('\n', pos), text.size());
+    const LineSpan span = LineAt(text, pos);
     ++line;
-    const size_t first = [&] {
-      size_t k = pos;
-      while (k < end && IsBlank(text[k])) ++k;
-      return k;
-    }();
-    if (first < end && text[first] == '>') {
-      size_t k = first + 1;
-      while (k < end && IsBlank(text[k])) ++k;
+    if (span.begin < span.end && text[span.begin] == '>') {
+      // Neither scan may pass the line end: what follows it is the sequence, not the name or the
+      // description.
+      size_t k = span.begin + 1;
+      while (k < span.end && IsBlank(text[k])) ++k;
       // Blanks after the ">" have been skipped, so "> seq1 human" gives the name "seq1".
       const size_t nameStart = k;
-      while (k < end && !IsBlank(text[k])) ++k;
+      while (k < span.end && !IsBlank(text[k])) ++k;
       const std::string name = text.substr(nameStart, k - nameStart);
       if (name.empty()) {
         throw ErrorException("Data file %s: the \">\" at line %d is not followed by a taxon name",
@@ -54,7 +71,7 @@
       raw.names.push_back(name);
       raw.lines.push_back(line);
       raw.rows.emplace_back();
-    } else if (first < end) {
+    } else if (span.begin < span.end) {
       // Without a name line there is no row, and back() on the empty vector below would be
       // undefined.
       if (raw.rows.empty()) {
@@ -64,11 +81,11 @@
       std::string& row = raw.rows.back();
       // FASTA has no first-taxon reference: "." is a gap there (as aligners and databases
       // write end gaps), not "same as the first taxon".
-      for (size_t k = first; k < end; ++k) {
+      for (size_t k = span.begin; k < span.end; ++k) {
         if (!IsBlank(text[k])) row.push_back(text[k] == '.' ? '-' : text[k]);
       }
     }
-    pos = end + 1;
+    pos = span.next;
   }
   // Must come before the access to rows[0] below.
   if (raw.names.empty()) throw ErrorException("Data file %s holds no sequences", path.c_str());
